In the ratio preset tests, the rows of the threshold and upper-ratio tables name the family once as the type and again through the base program, so the two can drift apart unnoticed. Have those tables state family, preset and parameter once per group of start values, and keep every present check. The empty-program test also has a hollow check: a missing C1_ratio reads as 0, which is the value it expects. There, make a missing parameter distinguishable from 0, and also check the results for CR3, C2_ratio, High_Cut and Velion4's threshold.

There are two weaknesses here, and both concern how far a passing test can be trusted. The first is in the tables for the threshold and for the third and fourth ratios, where one row carries the same fact twice. The second is in the test that starts from an empty program, where one check passes whether or not the correction does anything to the parameter.

In the threshold table, a row such as the first Velion4 one passes velion4 as the type and then fourRatios(velion4) as the base program. Nothing ties these two arguments together. If someone copies a row and changes only the first argument, the type is one family's while the base program holds another family's ratio names. The code compiles, and since the key under test is inserted into the map anyway, the threshold row may well still pass.

The upper-ratio test has the same problem in a shorter spelling. The locals v, h and f hold the three base programs, and each row pairs a type with one of these letters. A wrong letter is even easier to overlook than a wrong call, because the letter says little by itself. The clamped rows also repeat the parameter name, once as the key and once inside clampOf.

The empty-program test reads its results with QMap::value and one argument. For an int map, a missing key then comes back as 0. The check on C1_ratio expects exactly 0, so it passes if the raise by two writes 0, and it passes just as well if C1_ratio is never written. The comment above the test says that the raise by two writes 0, but the check does not prove it.

The check on CR4 expects 4 and is not affected, because the default of 0 would fail it. The same test also leaves something out: it compares the clamp records for CR3, C2_ratio and High_Cut, which show that -1 is asked for, but it does not look at the value that ends up in the program. The comment says the store raises that -1 to 0, and this is easy to pin down.

For the tables I want a small helper that takes the type, the preset code, the key and a list of start and expected values, and returns ordinary PresetCase rows. It builds the base program from the type itself, so a row can no longer combine one family's type with another family's base program. It still goes through oneValue, and the rows still go to expectCases, so the checks on the other programs and on the clamp list apply exactly as they do today.

A simpler option is a wrapper around oneValue that drops the map argument. It would remove the mismatch, but each row would still repeat family, preset and key, and the reader would still have to compare several lines to see one rule. Grouping by parameter puts the turning points next to each other. Halcyra450's CD_ratio under preset 4 then reads as 3 to 4, 4 to 2, 5 to 3 and 6 to 4 on one line, and the change of direction after 3 is obvious.

Changing oneValue itself is not attractive. It lives in the shared correction fixture, other tests probably use it with base programs of their own, and fourRatios belongs to this file's three families. The helper therefore belongs here, next to clampOf, and the fixture stays as it is.

The clamp needs some care. A step gets an optional third field, false by default, and a named constant makes the clamped steps readable. When the field is set, the helper builds the record with clampOf from the same key. Take Halcyra450 under preset 3 with CD_ratio at 5. The present row expects 6 and the record "ampParamValidate(CD_ratio) value = 7; range 0 to 6", and the grouped step expects the same value and the same record. An unmarked step expects an empty list, so an unexpected clamp still fails.

No present row may get lost in the regrouping, so I count them. The threshold table has thirteen rows and keeps thirteen steps in the same order. The loop over presets 3 and 4 has ten rows for each code, eight of them for VarnellEG, and the rows after it number fourteen. Both counts carry over. I do not fill the gaps between existing start values, for example Velion4's C4_ratio at 5 under preset 4, because that result would only be my guess from its neighbours.

For the empty-program test I add a small reader to the test class that returns -2 when the key is missing. The value matches the test's own comment, which says that absent parameters read as -2, and expectCases uses the same default. Suppose the correction leaves C1_ratio out of the map. The present check compares 0 with 0 and passes, while the new one compares -2 with 0 and fails. If the correction writes 0, both pass.

With that reader, CR3 is expected at 0 after preset 3, and C2_ratio and High_Cut at 0 after preset 1, which is what the clamp records and the comment together imply. CR4 stays expected at 4. The check that the cap leaves threshold out of the map keeps its contains call, since absence is exactly what it is about.

I also add the counterpart to that cap. The comment in the threshold test says that preset 1 sets Velion4's value, and its rows take both 0 and 1 to 2. A set value does not depend on the start, so an empty program should end with threshold at 2. Next to the VarnellEG case, where the key is not created, this shows the difference between setting and capping for an absent parameter. I rely here on that comment and those two rows, and the result agrees with the clamp list, which has no threshold entry because 2 needs no cutting.

On the language side, Step is an aggregate with a default member initializer, which C++14 and later accept, and the file already uses nested brace lists in the same manner. QVector appends another QVector with the same operator that appends a single element, so the chained tables keep their present shape. No new include is needed, since the types involved are already in use here. Production code is not touched, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -13,6 +13,10 @@
 
 class RatioEnvironmentPresetsTest : public CorrectionTest
 {
+protected:
+    // The corrected program's value, or -2 for a parameter it lacks. The map's own default of 0
+    // would pass for a written 0.
+    int valueAfter(const QString &key) { return store.program(corrected).value(key, -2); }
 };
 
 constexpr int varnellEG = 19;
@@ -48,6 +52,32 @@
 QString clampOf(const QString &name)
 {
     return QString("ampParamValidate(%1) value = 7; range 0 to 6").arg(name);
+}
+
+// One start value of a parameter and the value expected after the correction.
+struct Step {
+    int start;
+    int expected;
+    bool recordsClamp = false;
+};
+
+// The third field of a step whose result the store has to cut back to the range.
+constexpr bool clamped = true;
+
+// One table row per step, all for the same parameter of one family under one preset. The base
+// program comes from the type, so a row cannot pair one family with the base program of another,
+// and a clamp record always names the parameter that the row changes.
+QVector<PresetCase> rowsFor(int type, int code, const QString &key, const QVector<Step> &steps)
+{
+    const QMap<QString, int> fitted = fourRatios(type);
+    QVector<PresetCase> rows;
+    for (const Step &step : steps) {
+        QStringList clamps;
+        if (step.recordsClamp)
+            clamps << clampOf(key);
+        rows << oneValue(type, code, fitted, key, step.start, step.expected, clamps);
+    }
+    return rows;
 }
 
 // The rules every family shares, on its own ratio names.
@@ -100,58 +130,38 @@
 {
     // Some presets set the threshold and others only cap it. Preset 1 turns Velion4's 0 into 2, a
     // set value; preset 2 leaves Halcyra450's 0 but lowers its 4 to 1, a cap.
-    expectCases({
-        oneValue(varnellEG, 1, fourRatios(varnellEG), "threshold", 0, 1),
-        oneValue(halcyra450, 1, fourRatios(halcyra450), "threshold", 5, 1),
-        oneValue(velion4, 1, fourRatios(velion4), "threshold", 0, 2),
-        oneValue(velion4, 1, fourRatios(velion4), "threshold", 1, 2),
-        oneValue(varnellEG, 2, fourRatios(varnellEG), "threshold", 0, 1),
-        oneValue(halcyra450, 2, fourRatios(halcyra450), "threshold", 0, 0),
-        oneValue(halcyra450, 2, fourRatios(halcyra450), "threshold", 4, 1),
-        oneValue(velion4, 2, fourRatios(velion4), "threshold", 2, 2),
-        oneValue(velion4, 2, fourRatios(velion4), "threshold", 5, 2),
-        oneValue(varnellEG, 3, fourRatios(varnellEG), "threshold", 4, 1),
-        oneValue(varnellEG, 3, fourRatios(varnellEG), "threshold", 0, 0),
-        oneValue(velion4, 3, fourRatios(velion4), "threshold", 5, 2),
-        oneValue(velion4, 4, fourRatios(velion4), "threshold", 1, 1),
-    });
+    QVector<PresetCase> cases;
+    cases << rowsFor(varnellEG, 1, "threshold", { { 0, 1 } })
+          << rowsFor(halcyra450, 1, "threshold", { { 5, 1 } })
+          << rowsFor(velion4, 1, "threshold", { { 0, 2 }, { 1, 2 } })
+          << rowsFor(varnellEG, 2, "threshold", { { 0, 1 } })
+          << rowsFor(halcyra450, 2, "threshold", { { 0, 0 }, { 4, 1 } })
+          << rowsFor(velion4, 2, "threshold", { { 2, 2 }, { 5, 2 } })
+          << rowsFor(varnellEG, 3, "threshold", { { 4, 1 }, { 0, 0 } })
+          << rowsFor(velion4, 3, "threshold", { { 5, 2 } })
+          << rowsFor(velion4, 4, "threshold", { { 1, 1 } });
+    expectCases(cases);
 }
 
 TEST_F(RatioEnvironmentPresetsTest, HighRatiosInHighAndCarNoise)
 {
-    const QMap<QString, int> v = fourRatios(varnellEG);
-    const QMap<QString, int> h = fourRatios(halcyra450);
-    const QMap<QString, int> f = fourRatios(velion4);
     QVector<PresetCase> cases;
     // Presets 3 and 4 agree on these rows: CR4 gains two up to 3 and then is held at 5 or 6, while
     // the third ratio moves for VarnellEG only.
     for (int code : { 3, 4 }) {
-        cases << oneValue(varnellEG, code, v, "CR3", 0, 1)
-              << oneValue(varnellEG, code, v, "CR3", 5, 6)
-              << oneValue(varnellEG, code, v, "CR3", 6, 6)
-              << oneValue(varnellEG, code, v, "CR4", 2, 4)
-              << oneValue(varnellEG, code, v, "CR4", 3, 5)
-              << oneValue(varnellEG, code, v, "CR4", 4, 5)
-              << oneValue(varnellEG, code, v, "CR4", 5, 6)
-              << oneValue(varnellEG, code, v, "CR4", 6, 6)
-              << oneValue(halcyra450, code, h, "CC_ratio", 5, 5)
-              << oneValue(velion4, code, f, "C3_ratio", 1, 1);
+        cases << rowsFor(varnellEG, code, "CR3", { { 0, 1 }, { 5, 6 }, { 6, 6 } })
+              << rowsFor(varnellEG, code, "CR4",
+                     { { 2, 4 }, { 3, 5 }, { 4, 5 }, { 5, 6 }, { 6, 6 } })
+              << rowsFor(halcyra450, code, "CC_ratio", { { 5, 5 } })
+              << rowsFor(velion4, code, "C3_ratio", { { 1, 1 } });
     }
     // The two presets part here. Halcyra450's 4 goes up to 6 under preset 3 but down to 2 under
     // preset 4. The turning point of preset 4 also differs by family: 3 becomes 4 for Halcyra450
     // and 1 for Velion4.
-    cases << oneValue(halcyra450, 3, h, "CD_ratio", 3, 4)
-          << oneValue(halcyra450, 3, h, "CD_ratio", 4, 6)
-          << oneValue(halcyra450, 3, h, "CD_ratio", 5, 6, { clampOf("CD_ratio") })
-          << oneValue(halcyra450, 3, h, "CD_ratio", 6, 6)
-          << oneValue(velion4, 3, f, "C4_ratio", 0, 4)
-          << oneValue(velion4, 3, f, "C4_ratio", 5, 6, { clampOf("C4_ratio") })
-          << oneValue(halcyra450, 4, h, "CD_ratio", 3, 4)
-          << oneValue(halcyra450, 4, h, "CD_ratio", 4, 2)
-          << oneValue(halcyra450, 4, h, "CD_ratio", 5, 3)
-          << oneValue(halcyra450, 4, h, "CD_ratio", 6, 4)
-          << oneValue(velion4, 4, f, "C4_ratio", 2, 4) << oneValue(velion4, 4, f, "C4_ratio", 3, 1)
-          << oneValue(velion4, 4, f, "C4_ratio", 4, 2) << oneValue(velion4, 4, f, "C4_ratio", 6, 4);
+    cases << rowsFor(halcyra450, 3, "CD_ratio", { { 3, 4 }, { 4, 6 }, { 5, 6, clamped }, { 6, 6 } })
+          << rowsFor(velion4, 3, "C4_ratio", { { 0, 4 }, { 5, 6, clamped } })
+          << rowsFor(halcyra450, 4, "CD_ratio", { { 3, 4 }, { 4, 2 }, { 5, 3 }, { 6, 4 } })
+          << rowsFor(velion4, 4, "C4_ratio", { { 2, 4 }, { 3, 1 }, { 4, 2 }, { 6, 4 } });
     expectCases(cases);
 }
 
@@ -161,12 +171,17 @@
 {
     correct(varnellEG, 3, {});
     EXPECT_EQ(store.clamps, QStringList({ "ampParamValidate(CR3) value = -1; range 0 to 6" }));
+    EXPECT_EQ(valueAfter("CR3"), 0);
     // The fourth ratio has a lower bound of 4 here, so the absent value ends at 4 without a clamp.
-    EXPECT_EQ(store.program(corrected).value("CR4"), 4);
+    EXPECT_EQ(valueAfter("CR4"), 4);
     // A cap writes nothing when the value is already below it, so the absent key is not created.
     EXPECT_FALSE(store.program(corrected).contains("threshold"));
     correct(velion4, 1, {});
-    EXPECT_EQ(store.program(corrected).value("C1_ratio"), 0);
+    EXPECT_EQ(valueAfter("C1_ratio"), 0);
+    EXPECT_EQ(valueAfter("C2_ratio"), 0);
+    EXPECT_EQ(valueAfter("High_Cut"), 0);
+    // A set value does not depend on the start, so this preset does create the threshold.
+    EXPECT_EQ(valueAfter("threshold"), 2);
     EXPECT_EQ(store.clamps,
         QStringList({ "ampParamValidate(C2_ratio) value = -1; range 0 to 6",
             "ampParamValidate(High_Cut) value = -1; range 0 to 6" }));
